Controller actions in options.ini can only be given as bare numbers, so someone editing the [gamepad] section by hand has to know that 6 is the second spell. A readable entry such as y=spell2 is ignored and the control keeps its default.

Accept words as well, in any letter case: nothing, up, right, down, left, inplace, spell1 to spell5, weapon1 to weapon10, nextweapon and previousweapon. Numbers must keep working, and newly written actions stay numbers. Saving must leave an entry alone while it still stands for the control's current action, so hand-written words survive.

Today the gamepad loop in `ReadOptionsFile` builds a key from `PadControlName` and passes it to `Ranged`, with `PadNothing` and `PadActionCount - 1` as the bounds. `Ranged` trims the value, calls `toInt` and returns the fallback unless the conversion succeeds and the number is in range. A word can therefore never be read: `toInt` clears `ok`, and the control silently keeps its default action.

The numbers are a poor interface for anyone editing the file. They come from `pad_bindings.h`, where 0 to 4 are the movement keys, 5 to 9 the spells, 10 to 19 the weapons, and -1, 20 and 21 special cases. The control names on the left of each entry are readable, so the action on the right is the only part that needs a lookup.

Reading words is only half of the need. `WriteOptionsFile` calls `setValue` for every control with the numeric action, whatever the entry held before. The settings window reads the options and writes them all back, so changing the volume there would probably turn every hand-written word into a number. A word that disappears at the first save is hardly worth supporting, so the writer has to take part too.

I could make the writer store words for everything, which would be symmetrical. That would change what is saved for every user, though, and a program that only understands numbers would fall back to defaults on such a file. So a new or changed action is still written as a number, and the writer skips an entry that already stands for the action being saved. That comparison needs the same interpretation of an entry as the reader, so both directions call one function, `SavedAction`. The key text also moves into one helper, `PadKey`, because the two loops currently assemble it separately.

`SavedAction` returns a `std::optional<int>` instead of taking a fallback as `Ranged` does. The reader could live with a fallback, but the writer has to tell a missing or unusable entry from one that holds a real action. With an empty optional, the comparison with any action is unequal and the value gets written, so no special number has to be reserved. `Ranged` stays as it is for the settings that are plain integers.

For the words, `ActionWord` maps an action number to its text, and `SavedAction` tries each action from `PadNothing` up to, but not including, `PadActionCount`. Going from number to word keeps the parsing strict: `weapon11`, `spell0` and `weapon 3` match nothing, with no need to split a prefix from a digit. There are only 22 actions besides `PadNothing`, so the loop costs little. If the text is an integer, the same loop compares numbers, which accepts exactly -1 to 21, as the present bounds do.

Take `y=spell2`. At present `toInt` fails on it and Y keeps its default, which is 11, the second weapon. With the new lines the text matches `ActionWord(6)`, so Y gets action 6. Saving options in which Y is still 6 currently stores 6 over the word; afterwards the entry remains `spell2`. If the player then gives Y action 11, `SavedAction` still yields 6, the two differ, and 11 is written.

Unusable entries behave as before. `y=30` and `y=jump` both give an empty optional, so the reader leaves the default in place and the other controls are unaffected, and the next save replaces the entry with the current action's number. One small difference for numbers is that an entry such as `06` also counts as already correct and keeps its spelling, where a save now normalises it to 6. It reads back as the same action, so I accept that. Lowercasing the text before the comparison means that `NextWeapon` works too.

Tests should cover each word and its number, including both ends of the numbered groups: `spell1` is 5, `spell5` is 9, `weapon1` is 10 and `weapon10` is 19. They should also check that `weapon11` gives the default, that a word survives a save with the same action and that a changed action replaces it with a number. A file written from scratch should still contain only numbers in `[gamepad]`, because every entry is missing at that point and each one is therefore written.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the options through QSettings in INI format. Both directions use the same key
  * names, with PadControlName supplying those of the controls, so changing a name makes values
- * already saved under it go unread.
+ * already saved under it go unread. The action of a control is written as its number, but it may
+ * also be given by hand as a word from ActionWord; renaming one of those has the same effect.
  */
 #include "core/settings/options_file.h"
 
@@ -10,6 +11,7 @@
 #include <QSettings>
 
 #include <array>
+#include <optional>
 
 namespace quorvex {
 
@@ -34,6 +36,38 @@
   return ok && value >= low && value <= high ? value : fallback;
 }
 
+QString PadKey(PadControl control) {
+  // fromLatin1 needs terminated text here, which data() gives because the names are string
+  // literals.
+  return QString::fromLatin1("gamepad/") + QString::fromLatin1(PadControlName(control).data());
+}
+
+// The word for an action from PadNothing to PadActionCount - 1, in lower case.
+QString ActionWord(int action) {
+  // The order must follow the numbers of the direction keys, which come before the spells.
+  static constexpr std::array<const char*, PadFirstSpell> directions{"up", "right", "down", "left",
+                                                                     "inplace"};
+  if (action == PadNothing) return QStringLiteral("nothing");
+  if (action == PadNextWeapon) return QStringLiteral("nextweapon");
+  if (action == PadPreviousWeapon) return QStringLiteral("previousweapon");
+  // Spells and weapons count from 1, like their keys.
+  if (action >= PadFirstWeapon) return QStringLiteral("weapon%1").arg(action - PadFirstWeapon + 1);
+  if (action >= PadFirstSpell) return QStringLiteral("spell%1").arg(action - PadFirstSpell + 1);
+  return QString::fromLatin1(directions[static_cast<size_t>(action)]);
+}
+
+// The action that the control's entry stands for, as a number or a word; none when the entry is
+// missing or unusable.
+std::optional<int> SavedAction(const QSettings& file, PadControl control) {
+  const QString text = file.value(PadKey(control)).toString().trimmed().toLower();
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  for (int action = PadNothing; action < PadActionCount; ++action) {
+    if (isNumber ? number == action : text == ActionWord(action)) return action;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GameOptions ReadOptionsFile(const std::string& folder) {
@@ -48,11 +82,11 @@
   // into the default 0.
   options.scale = Ranged(file, "view/scale", 1, 3, options.scale);
   for (int c = 0; c < PadControlCount; ++c) {
-    const std::string key = "gamepad/" + std::string(PadControlName(static_cast<PadControl>(c)));
-    int8_t& action = options.pad.actions[static_cast<size_t>(c)];
-    // The fallback is the control's default action, already in place, so one bad entry leaves the
-    // others alone.
-    action = static_cast<int8_t>(Ranged(file, key.c_str(), PadNothing, PadActionCount - 1, action));
+    // The control's default action is already in place, so one bad entry leaves it and the others
+    // alone.
+    if (const std::optional<int> action = SavedAction(file, static_cast<PadControl>(c))) {
+      options.pad.actions[static_cast<size_t>(c)] = static_cast<int8_t>(*action);
+    }
   }
   return options;
 }
@@ -64,11 +98,11 @@
   file.setValue(QStringLiteral("sound/muted"), options.muted);
   file.setValue(QStringLiteral("view/scale"), options.scale);
   for (int c = 0; c < PadControlCount; ++c) {
-    // fromLatin1 needs terminated text here, which data() gives because the names are string
-    // literals.
-    file.setValue(QString::fromLatin1("gamepad/") +
-                      QString::fromLatin1(PadControlName(static_cast<PadControl>(c)).data()),
-                  static_cast<int>(options.pad.actions[static_cast<size_t>(c)]));
+    const PadControl control = static_cast<PadControl>(c);
+    const int action = options.pad.actions[static_cast<size_t>(c)];
+    // An entry that already stands for this action stays as it is, so a word written by hand
+    // survives until the control gets another action.
+    if (SavedAction(file, control) != action) file.setValue(PadKey(control), action);
   }
   // setValue only changes the values in memory; sync writes them out, so the status must be read
   // after it.
